The stand-in registry.reg is described as regedit's text form, yet removals written in it have no effect. A `[-key]` section leaves the earlier key and its subkeys readable, and `"name"=-` leaves the earlier string. A string later overwritten by a dword or hex value also still reads as the old text. A fixture that uses these forms therefore describes a different machine here than it does after a real import. Later entries should remove or replace earlier ones as an import does, and removing a key should leave its parent key in existence. Removing a whole hive should still do nothing.

The header comment says that registry.reg holds the registry in the text form that regedit imports. An import is a sequence of operations applied from top to bottom, so a later line can undo an earlier one. loadRegistry already works in file order and merges repeated sections into one map entry, but it only ever adds or overwrites quoted strings. None of the forms that take something away reaches the map.

There are two causes, both in loadRegistry. A section line whose second character is '-' is handled together with malformed section lines: current becomes nullptr and the loop moves on, so the values under it are rightly skipped but the named key survives. For values, any data that does not start with a double quote hits a plain continue. That is harmless when the value has no earlier string, but it is wrong when one is already stored, because the stale text stays in current->values.

Take a file with the section `[HKEY_LOCAL_MACHINE\Software\Vendor\App\2.0]`, the line `"Path"="C:\\App"`, and then `[-HKEY_LOCAL_MACHINE\Software\Vendor\App\2.0]`. Under the present lines a lookup of Path in that key still gives `C:\App`. With the removal applied, the key is no longer in the map and the lookup gives an empty string. If the second section is instead the same key reopened with `"Path"=-`, the present lines again give `C:\App`, and the new ones give an empty string while the key itself remains.

Erasing only the exact map entry is not enough for a key, because a removal takes the whole subtree. The map is keyed by the canonical path, so I match either the path itself or the path followed by a backslash. The backslash matters: removing `...\App` must not touch `...\App Tools` or `...\App2`, which a bare prefix comparison would also erase. I walk the whole map instead of starting from lower_bound and stopping early, because a name with a space sorts between a key and its children. The file is a small fixture, so the full walk costs nothing that matters.

The less obvious part is the parent. A section that names `...\App\2.0\Install` also creates `...\App\2.0` in a real registry, but this map stores only the keys that have a section of their own. registrySubkeys probably recovers the intermediate names from deeper entries. If removing Install simply erased the only entry that mentions 2.0, then 2.0 would vanish from the list of subkeys, although an import would leave it there. So when a removal really takes something out, I make sure the key directly above has an entry.

That entry needs a readable name, since RegistryKey keeps the path as written and the map key is lower case. I take the name from the first entry removed and cut steps off its end until it has as many backslashes as the parent's canonical path. Counting separators is safer than cutting by length, because canonicalKey expands hklm and hkcu and so changes the length but not the number of steps. Forward slashes become backslashes first, as canonicalKey also does. A parent that already has its own section keeps its name.

Another way would be to create every ancestor whenever a section is read. That is closer to how the registry stores keys, but it could change which spelling of a key is reported when sections differ in letter case, even in files with no removal at all. Creating the parent only after a real removal leaves files without these forms reading exactly as they do today.

For values, I separate three situations. A quoted string is stored as before. A lone '-', optionally followed by a comment, removes the value, and data that starts with `dword:`, `hex:` or `hex(` also drops the earlier string, because the value no longer holds that text. Such data is still not decoded, so it reads as empty, just as it does when there was no string before it. Anything else is not recognised data and continues to change nothing, so a typo does not silently delete a good value. The default value, written with '@', takes the same path with an empty name.

Some edge cases need care. current must become nullptr after a removal, both so that values under a removed section are ignored and so that no pointer into an erased entry survives. Removing a key that is absent must not create its parent. A path without a backslash, such as `[-HKEY_LOCAL_MACHINE]` or an empty `[-]`, does nothing, as now. A key that is removed and then opened again starts with no values.

Tests should pin down the subtree removal with a sibling such as `App Tools` left in place, the surviving parent when only a deeper section named it, and reopening after a removal. They should also cover `"Path"=-`, `@=-` and a string followed by a dword. The callers read strings such as DisplayIcon and list subkeys through functions whose signatures stay as they are, so nothing outside this file has to change. I would still check the existing fixtures for a removal line that was so far ignored, though that is unlikely to be there on purpose.

@@ -1,6 +1,8 @@
 // The deployment's view of a Windows machine, over a stand-in root laid out like a Wine prefix:
 //   drive_c … drive_h      the drives, matched without regard to case as Windows does
-//   registry.reg           the registry in regedit's text form (the file Wine's regedit imports)
+//   registry.reg           the registry in regedit's text form (the file Wine's regedit imports),
+//                          taken from top to bottom as an import is: a later "[-key]" or
+//                          "name"=- removes what an earlier line gave
 //   protected.txt          one Windows folder per line that a standard user cannot write into
 //   runas.txt              one answer per elevation prompt, in order, the last one repeating:
 //                          "accept", "decline", "delay MS" (accepted after MS), "hang" (the
@@ -133,6 +135,31 @@
     return key;
 }
 
+// Takes a key (in canonical form) out with everything below it, as a "[-key]" section does. The
+// key above it stays, even when only the sections now gone had named it.
+void removeKey(std::map<std::string, RegistryKey>& keys, const std::string& key) {
+    const auto cut = key.rfind('\\');
+    if (cut == std::string::npos) return; // a whole hive cannot be removed
+    const std::string below = key + "\\";
+    std::string written;
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->first != key && it->first.rfind(below, 0) != 0) {
+            ++it;
+            continue;
+        }
+        if (written.empty()) written = it->second.name;
+        it = keys.erase(it);
+    }
+    if (written.empty()) return;
+    const std::string above = key.substr(0, cut);
+    const auto depth = std::count(above.begin(), above.end(), '\\');
+    std::replace(written.begin(), written.end(), '/', '\\');
+    while (std::count(written.begin(), written.end(), '\\') > depth)
+        written.erase(written.rfind('\\'));
+    RegistryKey& parent = keys[above];
+    if (parent.name.empty()) parent.name = written;
+}
+
 // A quoted .reg string starting at text[i] == '"'; i ends after the closing quote.
 std::string quotedRegString(const std::string& text, std::size_t& i) {
     std::string out;
@@ -144,6 +171,16 @@
     }
     if (i < text.size()) ++i;
     return out;
+}
+
+// Whether data that is no quoted string ends an earlier string of the same value: "-" removes
+// the value, a number or bytes take its place. Any other text is no data and changes nothing.
+bool endsStringValue(const std::string& data) {
+    if (data.rfind("-", 0) == 0) {
+        const std::string rest = trim(data.substr(1));
+        return rest.empty() || rest[0] == ';';
+    }
+    return data.rfind("dword:", 0) == 0 || data.rfind("hex:", 0) == 0 || data.rfind("hex(", 0) == 0;
 }
 
 std::map<std::string, RegistryKey> loadRegistry() {
@@ -158,11 +195,16 @@
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const auto close = line.rfind(']');
-            if (close == std::string::npos || line.size() < 3 || line[1] == '-') {
+            if (close == std::string::npos || line.size() < 3) {
                 current = nullptr;
                 continue;
             }
             const std::string name = line.substr(1, close - 1);
+            if (name[0] == '-') {
+                removeKey(keys, canonicalKey(name.substr(1)));
+                current = nullptr; // values under a removed key belong to none
+                continue;
+            }
             RegistryKey& key = keys[canonicalKey(name)];
             if (key.name.empty()) key.name = name;
             current = &key;
@@ -183,8 +225,12 @@
         ++i;
         while (i < line.size() && line[i] == ' ')
             ++i;
-        if (i >= line.size() || line[i] != '"') continue; // only string values are read
-        current->values[lower(valueName)] = quotedRegString(line, i);
+        if (i >= line.size()) continue;
+        // Only string values are kept; other data can still end one.
+        if (line[i] == '"')
+            current->values[lower(valueName)] = quotedRegString(line, i);
+        else if (endsStringValue(line.substr(i)))
+            current->values.erase(lower(valueName));
     }
     return keys;
 }
